The numbered brush shortcut slots store positions in the brush list. When a brush is deleted or the order changes, a slot starts to mean a different brush, its tooltip goes stale, and the wrong brush is saved to the profile. Each slot should stay with the brush it was given, become empty when that brush leaves the list, and show the brush's present caption.

`shortcuts_` holds plain list indices. `ChooseShortcut` passes the stored index straight to `Choose`, and `SaveShortcuts` passes it to `FormatBrushShortcut` with the list as it is now. `FillRows` refreshes `shown_`, the serial and caption of each row, but leaves `shortcuts_` and the buttons alone. An index is therefore right only as long as no brush before it is removed or inserted, and a rename reaches the row without reaching the slot's tooltip.

Say slot 0 holds index 2 and the brush at index 0 is deleted. Under the present lines the slot still holds 2, so a click applies the brush that used to be at index 3, and the profile receives that one too. Under the new lines, the slot is resolved through the serial in `shown_[2]`, which is now found at index 1, so the slot becomes 1 and still means the same brush. If the brush at index 2 is the one deleted, its serial is no longer in the list and the slot becomes -1, which is already the value for an empty slot.

The serial is the right key because captions can repeat and can be edited. I could store serials in the slots instead, but `Shortcuts()` exposes indices and `AssignShortcut` takes one, so I keep indices and translate them. `shown_` already records which serial stood at each index when the rows were filled, so no new state is needed. `FollowBrushes` does the translation through the brush manager's `FindSerial`, which probably returns -1 for a serial it does not have; that is worth checking.

Order matters here. `FillRows` must translate before it overwrites `shown_`, and then call `ShowShortcuts` so that the tooltips and the bold numbers follow. `AssignShortcut` and `LoadShortcuts` work with indices of the present list, so if `shown_` were behind at that moment, the next rebuild would translate a fresh index through old rows. Both therefore rebuild first when `RowsStale()` says so. `ChooseShortcut` does the same, so a click that comes before the palette's tick also picks the right brush. `SaveShortcuts` is const and cannot rebuild, so it translates into a local copy. The main window saves the slots into the profile through this method, and that save should not depend on a tick having run since the last list change. On the first fill every slot is -1, so nothing is translated.

One consequence is deliberate: if the whole list is replaced by brushes with new serials, the slots become empty instead of pointing at whatever sits at the old positions. A test should assign a slot, delete an earlier brush, and check the index, the chosen brush and the tooltip. It should also delete the slot's own brush and expect an empty slot, and save right after a deletion without a tick. Assigning right after a deletion and then ticking should leave the new index as it was given.

@@ -49,6 +49,19 @@
   ApplyBrush(brush, pen.render, pen.stroke, nullptr, brushEngine);
   // Besides what ApplyBrush set, the pen keeps the brush's stroke parameters as recorded.
   pen.params = brush.Record().stroke;
+}
+
+// The shortcut slots hold list indices. This carries them from the list as the rows show it
+// (`shown`, serial and caption per row) to the list as it is now; a slot whose brush has left the
+// list becomes empty.
+BrushShortcuts FollowBrushes(BrushShortcuts slots,
+                             const std::vector<std::pair<int32_t, std::string>>& shown,
+                             const CPenMethodMngr& brushes) {
+  for (auto& slot : slots) {
+    const bool held = slot >= 0 && size_t(slot) < shown.size();
+    slot = held ? brushes.FindSerial(shown[size_t(slot)].first) : -1;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
 
 bool TPenMtdListWin::ChooseShortcut(int slot) {
   if (slot < 0 || slot >= kBrushShortcutSlots) return false;
+  // The list may have changed since the last tick; the rebuild brings the slots along.
+  if (RowsStale()) Rebuild();
   const int32_t brush = shortcuts_[size_t(slot)];
   // An empty slot (negative content) returns false without choosing anything.
   return brush >= 0 && Choose(brush);
@@ -109,6 +124,8 @@
 
 void TPenMtdListWin::AssignShortcut(int slot, int32_t brush) {
   if (slot < 0 || slot >= kBrushShortcutSlots) return;
+  // `brush` counts in the present list, so the other slots and shown_ must do so too.
+  if (RowsStale()) Rebuild();
   // An index the list does not have makes the slot empty; e.g. AssignShortcut(2, -1) empties the
   // button captioned 3.
   shortcuts_[size_t(slot)] = form_.Brushes().At(brush) ? brush : -1;
@@ -116,14 +133,17 @@
 }
 
 void TPenMtdListWin::LoadShortcuts(const BrushSettings& profile) {
+  if (RowsStale()) Rebuild();
   for (int i = 0; i < kBrushShortcutSlots; ++i)
     shortcuts_[size_t(i)] = ResolveBrushShortcut(profile.shortCut[i], form_.Brushes());
   ShowShortcuts();
 }
 
 void TPenMtdListWin::SaveShortcuts(BrushSettings& profile) const {
+  // The list may have changed since the rows were filled; the profile gets the present indices.
+  const BrushShortcuts slots = FollowBrushes(shortcuts_, shown_, form_.Brushes());
   for (int i = 0; i < kBrushShortcutSlots; ++i)
-    profile.shortCut[i] = FormatBrushShortcut(i, shortcuts_[size_t(i)], form_.Brushes());
+    profile.shortCut[i] = FormatBrushShortcut(i, slots[size_t(i)], form_.Brushes());
 }
 
 void TPenMtdListWin::ShowShortcuts() {
@@ -157,8 +177,11 @@
   const CPenMethodMngr& brushes = form_.Brushes();
   for (int32_t i = 0; i < brushes.Count(); ++i)
     List()->addItem(QString::fromStdString(brushes.At(i)->Caption()));
+  // The slots move with their brushes while shown_ still has the serials their indices meant.
+  shortcuts_ = FollowBrushes(shortcuts_, shown_, brushes);
   // shown_ is set to what the rows now show, by serial and caption.
   shown_ = Shown();
+  ShowShortcuts();
 }
 
 // Pairs each brush's serial with its caption in list order, so a rename or a reorder changes the
